Object counting treats NaN samples as set. A float image with an isolated NaN reports an object that is not there, and a NaN lying between two separate objects joins them into one. NaN should count as unset here: it should neither form an object nor connect others, whichever neighbourhood graph is used. Counts for images without NaN must stay the same.

ObjectCountOf decides whether a sample is set in two places, and both compare only with 0. The outer loop skips a start when samples.values[i] == 0, and the walk accepts a neighbour when samples.values[j] != 0. For NaN the first comparison is false and the second is true, so NaN passes as set in both places. It can therefore start an object of its own, and it can also carry the walk from one object into the next. The samples are loaded as double, and that conversion keeps a NaN from a float image, so nothing filters it earlier.

Take a single row 0, NaN, 0. Today the start at x = 1 is not skipped and count becomes 1; with NaN unset it is 0. Now take the row 1, 1, NaN, 1, 1. Today the walk from x = 0 goes through the NaN at x = 2 and reaches x = 4, so count is 1. With NaN unset, the walk stops at x = 1, a second object starts at x = 3, and count is 2. The second case is the worse one, because the wrong result is a plausible number.

The smallest fix is to add an isnan test to both conditions. I prefer to decide once, because the start test and the neighbour test must always agree on what set means. The function already keeps one flag per sample in reached, so I turn that vector into unclaimed. A flag starts at 1 where the sample is neither 0 nor NaN, and it drops to 0 when an object takes the sample. Both conditions then read a single flag, and the walk no longer looks at the sample values. The cost is one extra pass over the samples, with no additional memory.

Without NaN, a flag of 1 in unclaimed means exactly what "not reached and not 0" means now. Samples are still claimed when they are pushed, so none enters pending twice, and the order of the walk is unchanged. Infinities are neither 0 nor NaN, so they remain set. Both ObjectCount overloads probably go through this function, so the default graph and a named graph get the same rule. One convention does differ: the Pointwise fast paths count NaN as set in a mask. That rule is about a mask choosing samples of another image, whereas here the image itself is being measured, and I expect the other measurements to leave NaN out as well.

A test should pin down both rows above, an image made only of NaN giving 0, and a 2-D case where two objects touch only through a NaN, with pngSquare4 and with pngSquare8. An ordinary integer image with a known count should accompany them, to show that images without NaN give the same result as before.

@@ -364,13 +364,19 @@
 }
 
 // Connected groups of set samples, counted by a breadth-first walk from
-// each set sample not yet reached; bands and time points apart.
+// each set sample not yet reached; bands and time points apart. A sample is
+// set when it is neither 0 nor NaN.
 void ObjectCountOf(const ImageRef& image, const Geometry::PredefinedNgbGraphEnum* graph, double& count)
 {
     const std::vector<Extent> steps = NeighbourSteps(SpatialSlots(image), graph);
     const Samples<double> samples = LoadSamples<double>(image);
-    // `reached` has one flag per sample, laid out the same way as `samples.values`.
-    std::vector<char> reached(samples.values.size(), 0);
+    // `unclaimed` has one flag per sample, laid out the same way as `samples.values`: 1 while the
+    // sample is set and belongs to no object yet. NaN needs its own test, because NaN != 0 is true.
+    std::vector<char> unclaimed(samples.values.size(), 0);
+    for (std::size_t i = 0; i < unclaimed.size(); ++i) {
+        const double value = samples.values[i];
+        unclaimed[i] = value != 0 && !std::isnan(value);
+    }
     std::vector<Extent> pending;
     count = 0;
     ForEachRow(samples.size, [&](std::int64_t y, std::int64_t z, std::int64_t t, std::int64_t b) {
@@ -379,12 +385,12 @@
             const auto i = static_cast<std::size_t>(samples.Index(start));
             // Unset samples and samples already claimed by an earlier object are passed over. Each
             // new start is one more object.
-            if (reached[i] || samples.values[i] == 0)
+            if (!unclaimed[i])
                 continue;
             ++count;
-            // A sample is marked when it is queued, not when it is taken out. This keeps any
+            // A sample is claimed when it is queued, not when it is taken out. This keeps any
             // sample from entering `pending` twice.
-            reached[i] = 1;
+            unclaimed[i] = 0;
             pending.assign(1, start);
             while (!pending.empty()) {
                 // `pending` is used as a stack: the last sample pushed is the next one expanded.
@@ -402,8 +408,9 @@
                     if (!inside)
                         continue;
                     const auto j = static_cast<std::size_t>(samples.Index(next));
-                    if (!reached[j] && samples.values[j] != 0) {
-                        reached[j] = 1;
+                    // A NaN neighbour is never unclaimed, so it cannot join two objects.
+                    if (unclaimed[j]) {
+                        unclaimed[j] = 0;
                         pending.push_back(next);
                     }
                 }
